`Graph.node_attribute()` and `Graph.edge_attribute()` return a NumPy array only when no value is missing. One node or link without a value turns a numeric column into a Python list containing `None`, which the caller then has to patch and convert.

Let callers pass a keyword-only `fill` value to both methods. Missing values should read as `fill` in the result, while the stored column keeps them missing. The value must match the column's type, except that an int is also accepted for a float column; anything else raises `TypeError`. Omitting `fill` or passing `None` keeps today's results. The help text should mention the option.

Both getters end in `attribute_column_to_python`, which chooses the result type by looking for gaps. A column of numbers or bools without missing values becomes a NumPy array, or a read-only memoryview when NumPy is absent. Any other column becomes a list with `None` in the gaps. Neither getter accepts anything but `name`, so the caller has no influence on that choice.

Gaps are easy to get without asking for them. Rows past a column's end read as missing, so adding one node after setting an attribute is enough. `node_attribute` then calls `column->extend(count)`, which makes the new row explicit but still missing, and the result changes from an array to a list.

Take four nodes and an int column `age` holding 30, missing, 41 and 25. Today `node_attribute("age")` returns the list `[30, None, 41, 25]`, which is awkward for arithmetic. With `fill=0` it should return an integer array holding 30, 0, 41 and 25, and without `fill` it should still return the same list.

Filling has to happen in the column before conversion, not in the Python result afterwards. Patching the finished list would still leave a list, so the caller would be no closer to an array. If I build a complete column first, `attribute_column_to_python` picks the array by its existing rule, and I don't need a second conversion path.

The stored column must not take the fill. Both getters run with `Access::Shared`, and a read that turned missing values into real ones would change what later reads and tables show. `filled_copy` therefore creates a new `AttributeColumn` of the same type, copies each present row with `copy_row` and writes the fill into the others with `set_value`. The existing `extend` call remains; it only adds missing rows, which read the same as before.

For links there is a second layout to respect. When `listed.identity` is false, position i of the result comes from `listed.rows[i]`, and that entry can be `kNoRow` for a link without a row. `has_value` compares the row with the column size first, so `kNoRow` reads as missing and receives the fill. The copy is written in list order, so it can be converted with a null `rows` pointer.

A concrete link case is a float column `capacity` with 1.5, 2.0 and 4.0, followed by one link added later. Assuming every link stays within the graph and the new one comes last in record order, alignment gives the identity layout and `extend` makes four rows, so today the result is `[1.5, 2.0, 4.0, None]`. With `fill=0` the result is a float array ending in 0.0.

That example passes an int to a float column, which I want to accept because `AttributeBuilder` already lets ints among floats become floats. I read the fill through the same builder, using `add_object` on row 0, so the rules for what counts as an int, float, bool or str remain in one place. If the builder refuses the object, its reason is raised under the argument name `fill`.

Every other type mismatch is refused. Widening an int column because someone passes `fill=0.5` would make the result's dtype depend on the fill, and turning numbers into strings would be worse. For the `age` column, `fill="n/a"` raises a `TypeError` saying that column 'age' holds int values, not str. One consequence is that a column made only of missing values is a float column, so it accepts numeric fills and refuses strings.

The type check should run even when the column has no gaps. Otherwise a wrong fill would pass until the first node without a value appeared, which is a bad moment to discover it. In `edge_attribute` I also read the fill before alignment, next to the check for an unknown name, so a refused fill leaves the rows alone. An unknown name still raises `KeyError` first in both methods.

A complete column should still be handed out without copying when a fill is given. `values_of` recognises that case when there is no row list and both `size()` and `present_count()` equal the requested count, and it then passes the stored column straight on. With a row list I make the copy regardless, since the values have to be gathered through the rows anyway, and scanning for gaps first would only add a pass.

I make `fill` keyword-only through `keyword_only_from(1)`. A bare second positional value, as in `node_attribute("age", 0)`, could be misread as a default for an unknown attribute, whereas `fill=0` says what it does. The required count stays at 1, so calls with just the name still match, and an omitted argument arrives as NULL. `None` is treated the same way, because it already means missing here and could not fill anything.

The text signatures in the method table have to show the new parameter, and the help needs a short explanation. The shared documentation macros are defined elsewhere, so I append two sentences to them in the two table entries. If some check compares these signatures with type stubs, the stubs will need the same parameter; that still has to be checked.

Tests should pin down the `age` and `capacity` examples, including that a later call without `fill` still shows `None`. They should also cover a string column, which stays a list but has no `None` left, the refused string fill on an int column both with and without gaps, and `fill=None` matching a plain call. A graph with no nodes and an attribute set from an empty list is worth one case too: the count is 0, the column counts as complete, and no copy is made.

@@ -10,11 +10,12 @@
 // Unlike the analysis signatures, none of these is marked panicking_on_foreign_thread. The third
 // field counts the required leading parameters.
 constexpr Signature kSetNodeAttribute{"Graph.set_node_attribute()", {"name", "values"}, 2};
-constexpr Signature kNodeAttribute{"Graph.node_attribute()", {"name"}, 1};
+// `fill` is keyword-only: by position it could be taken for a default for an unknown name.
+constexpr Signature kNodeAttribute = Signature{"Graph.node_attribute()", {"name", "fill"}, 1}.keyword_only_from(1);
 constexpr Signature kNodeAttributeNames{"Graph.node_attribute_names()", {}, 0};
 constexpr Signature kRemoveNodeAttribute{"Graph.remove_node_attribute()", {"name"}, 1};
 constexpr Signature kSetEdgeAttribute{"Graph.set_edge_attribute()", {"name", "values"}, 2};
-constexpr Signature kEdgeAttribute{"Graph.edge_attribute()", {"name"}, 1};
+constexpr Signature kEdgeAttribute = Signature{"Graph.edge_attribute()", {"name", "fill"}, 1}.keyword_only_from(1);
 constexpr Signature kEdgeAttributeNames{"Graph.edge_attribute_names()", {}, 0};
 constexpr Signature kRemoveEdgeAttribute{"Graph.remove_edge_attribute()", {"name"}, 1};
 constexpr Signature kNodeTable{"Graph.node_table()", {}, 0};
@@ -32,6 +33,55 @@
   std::vector<PyRef> names;
   for (const NamedColumns::Entry& entry : columns.entries()) names.push_back(PyRef::owned(to_python(entry.name)));
   return list_of(std::move(names));
+}
+
+// Reads the argument `fill`, the value handed out where `column` (called `name`) has none. NULL (left
+// out) and None give monostate: missing values stay missing. Any other value is read by the rules for
+// the values of a column and must be of the column's type; an int also fits a float column. The type is
+// checked whether or not the column has missing values, so a wrong fill never passes by luck.
+ColumnValue read_fill(PyObject* fill, const AttributeColumn& column, std::string_view name) {
+  if (fill == nullptr || fill == Py_None) return std::monostate{};
+  AttributeBuilder builder("fill");
+  std::string refusal;
+  if (!builder.add_object(0, fill, refusal)) raise_argument_type("fill", refusal);
+  const AttributeColumn read = builder.finish();
+  if (read.type() == column.type()) return read.value_at(0);
+  if (read.type() == AttributeType::Integer && column.type() == AttributeType::Float) {
+    return static_cast<double>(read.integer_at(0));
+  }
+  raise_argument_type("fill", "column '" + std::string(name) + "' holds " + attribute_type_name(column.type()) +
+                                  " values, not " + attribute_type_name(read.type()));
+}
+
+// A new column of `count` rows: row i holds the value of row i of `column` (of row (*rows)[i] when
+// `rows` is given), or `fill` where that row is missing. kNoRow lies past the end of every column, so
+// it reads as missing too. `column` itself is not changed.
+AttributeColumn filled_copy(const AttributeColumn& column, const ColumnValue& fill, std::size_t count,
+                            const std::vector<std::size_t>* rows) {
+  AttributeColumn filled(column.type());
+  filled.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = rows == nullptr ? i : (*rows)[i];
+    if (column.has_value(row)) {
+      filled.copy_row(column, row, i);
+    } else {
+      filled.set_value(i, fill);
+    }
+  }
+  return filled;
+}
+
+// The Python values of a column's rows, as attribute_column_to_python gives them, with `fill` (from
+// read_fill) in place of the missing ones. A column with every value present is handed out as it is.
+PyObject* values_of(AttributeColumn& column, const ColumnValue& fill, std::size_t count,
+                    const std::vector<std::size_t>* rows) {
+  const bool complete = rows == nullptr && column.size() == count && column.present_count() == count;
+  if (complete || std::holds_alternative<std::monostate>(fill)) {
+    return attribute_column_to_python(column, count, rows);
+  }
+  // The copy is already in the order asked for, so it is converted without the row list.
+  AttributeColumn filled = filled_copy(column, fill, count, rows);
+  return attribute_column_to_python(filled, count, nullptr);
 }
 
 // ---- nodes -------------------------------------------------------------------------------
@@ -63,9 +113,11 @@
                                 const std::string_view name = to_text(arguments[0], "name");
                                 AttributeColumn* column = data.graph.attributes().nodes().find(name);
                                 if (column == nullptr) raise_no_attribute("node", name);
+                                // A fill that does not fit is refused before the column is extended.
+                                const ColumnValue fill = read_fill(arguments[1], *column, name);
                                 const std::size_t count = data.graph.node_count();
                                 column->extend(count);  // so that the values can be handed out as they are
-                                return attribute_column_to_python(*column, count, nullptr);
+                                return values_of(*column, fill, count, nullptr);
                               });
 }
 
@@ -122,7 +174,11 @@
                                 const std::string_view name = to_text(arguments[0], "name");
                                 GraphStore& graph = data.graph;
                                 GraphAttributes& attributes = graph.attributes();
-                                if (attributes.connections().find(name) == nullptr) raise_no_attribute("edge", name);
+                                const AttributeColumn* found = attributes.connections().find(name);
+                                if (found == nullptr) raise_no_attribute("edge", name);
+                                // The fill is read before alignment as well, so one that does not
+                                // fit leaves the rows untouched.
+                                const ColumnValue fill = read_fill(arguments[1], *found, name);
                                 if (!attributes.connection_rows().aligned(graph)) attributes.align(graph);
                                 const GraphAttributes::ListedRows listed = attributes.listed_connection_rows(graph);
                                 // The column is fetched again after alignment, so the reference
@@ -132,8 +188,8 @@
                                 // Otherwise the listed rows are passed along, and values are read
                                 // through them.
                                 if (listed.identity) column.extend(listed.count);
-                                return attribute_column_to_python(column, listed.count,
-                                                                  listed.identity ? nullptr : &listed.rows);
+                                return values_of(column, fill, listed.count,
+                                                 listed.identity ? nullptr : &listed.rows);
                               });
 }
 
@@ -184,7 +240,10 @@
     {"set_node_attribute", as_method(set_node_attribute), kMethod,
      "set_node_attribute($self, name, values)\n--\n\n" MIVORA_DOC_Graph_set_node_attribute},
     {"node_attribute", as_method(node_attribute), kMethod,
-     "node_attribute($self, name)\n--\n\n" MIVORA_DOC_Graph_node_attribute},
+     "node_attribute($self, name, *, fill=None)\n--\n\n" MIVORA_DOC_Graph_node_attribute
+     "\n\nWith fill, nodes without a value read as fill, so that numbers come as an array.\n"
+     "It must be of the column's type (an int also fits a float column); the stored\n"
+     "column keeps its missing values."},
     {"node_attribute_names", as_method(node_attribute_names), kMethod,
      "node_attribute_names($self)\n--\n\n" MIVORA_DOC_Graph_node_attribute_names},
     {"remove_node_attribute", as_method(remove_node_attribute), kMethod,
@@ -192,7 +251,10 @@
     {"set_edge_attribute", as_method(set_edge_attribute), kMethod,
      "set_edge_attribute($self, name, values)\n--\n\n" MIVORA_DOC_Graph_set_edge_attribute},
     {"edge_attribute", as_method(edge_attribute), kMethod,
-     "edge_attribute($self, name)\n--\n\n" MIVORA_DOC_Graph_edge_attribute},
+     "edge_attribute($self, name, *, fill=None)\n--\n\n" MIVORA_DOC_Graph_edge_attribute
+     "\n\nWith fill, links without a value read as fill, so that numbers come as an array.\n"
+     "It must be of the column's type (an int also fits a float column); the stored\n"
+     "column keeps its missing values."},
     {"edge_attribute_names", as_method(edge_attribute_names), kMethod,
      "edge_attribute_names($self)\n--\n\n" MIVORA_DOC_Graph_edge_attribute_names},
     {"remove_edge_attribute", as_method(remove_edge_attribute), kMethod,
